The hint tests ask for the first step of a plain, expanded quadratic in x only from its bare polynomial. The practice works with the problems of a set, though, and the promise that such a problem gets the same hint is unchecked for these quadratics. A wrong hint there would go unnoticed.

Extend the hint tests so that the existing quadratics are also hinted as problems of a set. They should also cover a few typed quadratics in x with other letters switched on, and a small teacher's file hinted in its order with other letters off and on. Existing checks stay as they are.

The first hint test loops over quadratics and calls first_step with c.problem, which is a Polynomial. The header declares a second first_step that takes a Problem, the form in which a practice set holds its problems, and documents it as the same for a problem "in x or in letters". For an expanded quadratic in x, that second overload has no check. If it dispatched wrongly, for example by sending such a problem down the letters route with an empty polynomial, the present loop would still pass, because it never builds a Problem.

The cheapest way to close this gap is inside the loop itself. The hints expected there are already settled, so I can build a Problem from each polynomial and compare its step with the same c.hint. Every row then serves both overloads and no expected text is written twice. A separate table for the second overload would repeat the Japanese sentences, and the two copies could drift apart.

The Problem has to be an honest one. Its text is typed_form(c.problem), which the trace in the loop already uses, its polynomial is c.problem, and its kind comes from kind_of_problem. in_letters stays at its default, which is empty, and by its declaration that marks a problem in x. I set the kind even though it is described as serving the score, because leaving no_factorisation on a quadratic that does factorise would hand first_step a contradictory object.

Take quadratic(1, -5, -6) without the cross method. Under the present lines the loop makes one comparison: kHintLead plus the step from the polynomial against 「    ヒント：積が -6，和が -5 になる２数を探します。」. Under the new lines it makes that comparison and then a second one, in which a Problem with the text xx-5x-6 must give the same sentence. The options move into a local DrillOptions, so both calls get the same cross_method value.

Building the Problem by hand skips the step that normally makes it, which is check_problem. The letters test already goes through check_problem with letters = true, so a few quadratics in x belong at the end of its table. With that switch on, a learner can still meet xx-5x-6 or xx+7x, and the wording should not change. For 6xx+5x+1 with the cross method, the row expects the product of the x coefficients to be 6 and the product of the numbers to be 1, exactly as the hint for quadratic(6, 5, 1) reads in the first test.

I choose these rows so that each one lands on a different rule: the sum-and-product search, the common number, the difference of squares, x in common, the test that fails for xx+4, and the cross method. None of the sentences is new wording. I avoid 2xx+3x+1 without the cross method, because check_problem documents that it takes a problem only when the steps answer it or when it has no factorisation at all, and that row would probably be refused before any hint is asked for.

A teacher's file is the other way into a set, and read_problem_text is already declared by a header that the test includes. A short file with a comment line, a blank line and four quadratics shows that each problem keeps its own hint, in the order of the file. I run it twice, with letters off and then on, against a single list of hints. Sharing the list is what states that the switch makes no difference for these problems.

In that file, -xx+5x-6 must give the common number -1 first, although it would also factorise by the sum-and-product search once the sign is out. At the other end, xx+8x+1 has no factorisation over the integers, so it is a usable problem, and its hint names the search for a product of 1 and a sum of 8 that comes up empty. Between them, 4xx+12x+9 is a perfect square and needs no cross method. If the reader kept the comment or the blank line as a problem, the size check would stop the test before any index runs past the hints.

I considered checking in_letters directly to prove which route is taken. That would tie a hint test to how check_problem sorts its problems, whereas what the learner reads is the sentence. Comparing the sentence pins the behaviour and leaves the sorting free. For the same reason the new test adds the problem's text to the trace, so a failure names the expression and the state of the switch.

The rest is housekeeping. The new test uses std::size, std::size_t, std::string_view, std::variant access and std::vector, so I include their headers directly and do not lean on what the project headers happen to bring in. The comment at the top of the file describes the hint by kind of problem and cross method alone, so it should also say that the hint is asked for from a polynomial and from a problem of a set. No production code needs to change, since these checks only hold first_step to what its header already promises.

@@ -1,12 +1,18 @@
 // The hint: the first step of the drill's route for each kind of problem, with and without the
-// cross method.
+// cross method, asked for from its polynomial and from a problem of a set, built here, typed or
+// read from a teacher's file.
 #include "practice/hint.hpp"
 #include "practice/problem_file.hpp"
 #include "practice/judgement.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace plindor {
 namespace {
@@ -39,7 +45,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(typed_form(c.problem) + (c.cross_method ? " -t" : ""));
-    EXPECT_EQ(std::string(kHintLead) + first_step(c.problem, {.cross_method = c.cross_method}), c.hint);
+    const DrillOptions options{.cross_method = c.cross_method};
+    EXPECT_EQ(std::string(kHintLead) + first_step(c.problem, options), c.hint);
+    // The same step when the quadratic is a problem of a set.
+    const Problem of_a_set{.text = typed_form(c.problem),
+                           .polynomial = c.problem,
+                           .kind = kind_of_problem(c.problem)};
+    EXPECT_EQ(std::string(kHintLead) + first_step(of_a_set, options), c.hint);
   }
 }
 
@@ -84,6 +96,13 @@
       {"x^3+27", false, "aaa+bbb=(a+b)(aa-ab+bb) を使います。"},
       {"2x^3-16", false, "まず数の共通因数 2 をくくり出します。"},
       {"x^3-2", false, "aaa-bbb=(a-b)(aa+ab+bb) の形か調べます。"},
+      // A quadratic in x alone: the step it has without the other letters.
+      {"xx-5x-6", false, "積が -6，和が -5 になる２数を探します。"},
+      {"4xx+8x-12", false, "まず数の共通因数 4 をくくり出します。"},
+      {"9xx-16", false, "aa-bb=(a+b)(a-b) を使います。"},
+      {"xx+7x", false, "x でくくります。"},
+      {"xx+4", false, "aa-bb=(a+b)(a-b) の形か調べます。"},
+      {"6xx+5x+1", true, "たすき掛けで，x の係数の積が 6，数の積が 1 になる組を探します。"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.problem);
@@ -99,6 +118,36 @@
 
 namespace plindor {
 namespace {
+
+// A teacher's file of quadratics in x: each problem has its own first step, in the file's
+// order, the same with other letters switched off and on.
+TEST(Hint, TheFirstStepOfEachProblemOfAFile) {
+  const std::string_view contents =
+      "# Quadratics in x\n"
+      "xx-5x-6\n"
+      "\n"
+      "-xx+5x-6\n"
+      "4xx+12x+9\n"
+      "xx+8x+1\n";
+  const std::string hints[] = {
+      "積が -6，和が -5 になる２数を探します。",
+      "まず数の共通因数 -1 をくくり出します。",
+      "aa+2ab+bb=(a+b)^2 を使います。",
+      "積が 1，和が 8 になる２数を探します。",
+  };
+  for (const bool letters : {false, true}) {
+    SCOPED_TRACE(letters ? "other letters on" : "other letters off");
+    const DrillOptions options{.letters = letters};
+    const auto read = read_problem_text(contents, options);
+    ASSERT_TRUE(std::holds_alternative<std::vector<Problem>>(read));
+    const auto& problems = std::get<std::vector<Problem>>(read);
+    ASSERT_EQ(problems.size(), std::size(hints));
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+      SCOPED_TRACE(problems[i].text);
+      EXPECT_EQ(first_step(problems[i], options), hints[i]);
+    }
+  }
+}
 
 // After an answer equal to a problem of a route of its own but not finished: the step after
 // the drill's line it repeats, else the first step for the factor named, else the problem's
